The davadur parity test reports the largest difference from Little CMS for each conversion, but not where it occurs. When the limit of one 16-bit step is exceeded, a maintainer learns only a number and has to search the grids and intents by hand.

For both sRGB to CMYK and Lab to CMYK, the printed report and the failure message should identify the worst color: its intent, its place in the grid, its input values, and both CMYK results. The XML output should also give each conversion's largest difference separately. The existing summary line, `max_difference` and the limit stay as they are.

The test compares whole grids. For each intent it passes the complete output of `TranslateColors` or `TranslateLab2Cmyk` to `zz::MaxWordDifference`, with a count of four words for each color, and folds the result into `worstRgb` or `worstLab` with `std::max`. Both are plain integers, so the intent and the color that produced the maximum are lost as soon as the comparison returns.

That loss matters when a check fails. After the loop, `EXPECT_LE(worstRgb, 1)` and `EXPECT_LE(worstLab, 1)` can report only the two integers they compare, and the `printf` line gives the same two maxima with the grid sizes. A difference confined to absolute colorimetric looks the same as one in perceptual. The `SCOPED_TRACE(i.intent)` in the loop does not help, because its scope has ended by the time the differences are judged.

I want to keep judging after the loop, since that is what lets every intent be measured and both conversions be reported. Putting an `EXPECT_LE` on each color would name the places too, but a systematic shift would then produce a flood of failures, and the largest one would be hard to pick out. So I keep one record for each conversion, holding the difference together with the intent, the index in the input grid, and the two CMYK results.

To find the index I call `zz::MaxWordDifference` once per color with a count of four words, instead of once per grid. The maximum of the per-color maxima is the maximum over the whole grid, so the number being judged does not change. The helper already takes untyped pointers and a word count, so it suits a single color as well as an array. The cost is many short calls in place of one long one, which should be small beside the color conversions themselves.

The output buffer needs care. `out` is shared by both translations, and the Lab call overwrites the sRGB results, so keeping an index into `out` would later describe the wrong color. The record therefore copies both CMYK values when it finds a larger difference. The input grids outlive the loop unchanged, so an index is enough for them. The reference arrives as bytes, so I copy its four words with `std::memcpy` rather than casting the pointer.

Suppose the only mismatch in the Lab grid is color 42 under intent 1, where the module gives cyan 0x8003 and the reference gives 0x8000. Today the summary shows 3 for Lab->CMYK and the check fails with 3 against 1, and nothing more. With the record, the check still fails with 3 against 1, but the message adds intent 1, color 42, its three input words, and both CMYK values, so 8003 and 8000 can be read side by side.

Two quieter cases need a definite answer. If colors 10 and 900 under the same intent both differ by 1, only a strictly larger difference replaces the record, so color 10 is kept and repeated runs over the same results name the same color. If all words agree, the difference stays 0 and there is no color to name. The description then has to say that there is no difference, because printing index 0 would point at an innocent color.

I leave the summary line's text and the `max_difference` property alone, since something may read them, and print the details on lines of their own. The properties `max_difference_rgb` and `max_difference_lab` let the XML output show which conversion a change affects, which the combined maximum hides. Both limits remain one step, and the second check still runs after the first one fails. The opening comment should mention the wider report, and the remark about the word count of the whole Lab grid has to go, because the comparison no longer uses that count.

@@ -1,9 +1,13 @@
 // davadur.dll's colors through ZIZAVAZ.dll against Little CMS on Linux, the
 // same 2.19.1 the DLL links, over dense grids and every intent: within one
 // 16-bit step. The largest difference is printed and recorded
-// (max_difference in the test's XML output).
+// (max_difference in the test's XML output, and max_difference_rgb and
+// max_difference_lab for each conversion), and the color that gives it is
+// printed with its intent and both results.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,42 @@
 #include "zz_test_support.h"
 
 namespace {
+
+// The color on which one conversion strays furthest from Little CMS, over the intents compared.
+struct WorstColor {
+    int difference = 0;  // in 16-bit steps; the members below are set once it is above zero
+    cmsUInt32Number intent = 0;
+    size_t index = 0;  // in the input grid
+    CMYKCOLOR got{}, want{};
+
+    // Both results hold four words for each color. Of equal differences the first is kept.
+    void Compare(cmsUInt32Number ofIntent, const std::vector<COLOR>& out, const std::vector<uint8_t>& reference,
+                 size_t colors) {
+        for (size_t i = 0; i < colors; ++i) {
+            const uint8_t* expected = reference.data() + i * sizeof want;
+            const int found = zz::MaxWordDifference(&out[i], expected, 4);
+            if (found <= difference) continue;
+            difference = found;
+            intent = ofIntent;
+            index = i;
+            // Copied, because the next translation overwrites `out`.
+            got = out[i].cmyk;
+            std::memcpy(&want, expected, sizeof want);
+        }
+    }
+
+    // `grid` is the input that was compared; its words are shown in hexadecimal.
+    std::string Describe(const std::vector<COLOR>& grid) const {
+        if (difference == 0) return "no difference";
+        const GENERIC3CHANNEL in = grid[index].gen3ch;
+        char text[160];
+        snprintf(text, sizeof text,
+                 "intent %u, color %zu (%04X %04X %04X): CMYK %04X %04X %04X %04X, lcms2 %04X %04X %04X %04X",
+                 intent, index, in.ch1, in.ch2, in.ch3, got.cyan, got.magenta, got.yellow, got.black, want.cyan,
+                 want.magenta, want.yellow, want.black);
+        return text;
+    }
+};
 
 // Each intent gets a transform of its own, which translates both grids. The worst differences
 // build up across the intents and are judged after the loop, so one intent beyond the limit does
@@ -32,7 +72,7 @@
         for (int a = -120; a <= 120; a += 20)
             for (int b = -120; b <= 120; b += 20) labs.push_back(zz::IccLab(l, a, b));
 
-    int worstRgb = 0, worstLab = 0;
+    WorstColor worstRgb, worstLab;
     for (const auto& i : zz::kIntentPairs) {
         SCOPED_TRACE(i.intent);
         // gamutMatch selects the intent on the DLL's side and i.intent the same one for the
@@ -48,22 +88,25 @@
                                     COLOR_RGB, out.data(), COLOR_CMYK));
         const auto wantRgb = zz::Reference(srgb.profile, TYPE_RGB_16 | EXTRA_SH(1), press.profile, TYPE_CMYK_16,
                                            i.intent, rgb.data(), rgb.size(), 8);
-        worstRgb = std::max(worstRgb, zz::MaxWordDifference(out.data(), wantRgb.data(), 4 * rgb.size()));
+        worstRgb.Compare(i.intent, out, wantRgb, rgb.size());
         ASSERT_TRUE(TranslateLab2Cmyk(transform, labs.data(), static_cast<DWORD>(labs.size()), COLOR_Lab,
                                       out.data(), COLOR_CMYK));
         const auto wantLab = zz::Reference(lab.profile, TYPE_Lab_16 | EXTRA_SH(1), press.profile, TYPE_CMYK_16,
                                            i.intent, labs.data(), labs.size(), 8);
-        // The count is in words, four for each CMYK color: 4 * 1859 = 7436 for the Lab grid.
-        worstLab = std::max(worstLab, zz::MaxWordDifference(out.data(), wantLab.data(), 4 * labs.size()));
+        worstLab.Compare(i.intent, out, wantLab, labs.size());
         DeleteColorTransform(transform);
     }
     printf("largest difference in 16-bit steps: sRGB->CMYK %d, Lab->CMYK %d (%zu and %zu colors, 4 intents)\n",
-           worstRgb, worstLab, rgb.size(), labs.size());
-    RecordProperty("max_difference", std::max(worstRgb, worstLab));
+           worstRgb.difference, worstLab.difference, rgb.size(), labs.size());
+    printf("worst sRGB->CMYK: %s\n", worstRgb.Describe(rgb).c_str());
+    printf("worst Lab->CMYK: %s\n", worstLab.Describe(labs).c_str());
+    RecordProperty("max_difference", std::max(worstRgb.difference, worstLab.difference));
+    RecordProperty("max_difference_rgb", worstRgb.difference);
+    RecordProperty("max_difference_lab", worstLab.difference);
     // Neither check ends the test, so a run reports both conversions even if the first is over the
     // limit.
-    EXPECT_LE(worstRgb, 1);
-    EXPECT_LE(worstLab, 1);
+    EXPECT_LE(worstRgb.difference, 1) << worstRgb.Describe(rgb);
+    EXPECT_LE(worstLab.difference, 1) << worstLab.Describe(labs);
 }
 
 }  // namespace
